The bucketed minimizer path is tested more loosely than bio_minimizers. The range test only compares the final scattered records. A wrong first position, a stray mark or a write just past an array can therefore go unseen, and the case where count_minimizers_by_bucket cannot reserve memory is not exercised at all. Please check this path as strictly as the plain one: counts, marks, first positions, offsets after scattering, spare entries, failed reservations, and the promise that scattering reserves nothing. Include a small hand-worked case, so that a failure can be followed on paper. Library behaviour stays as it is.

The range test cuts the windows into ranges, calls count_minimizers_by_bucket on each, turns the counts into offsets and lets scatter_marked_minimizers fill three arrays. Its verdict is one comparison of got with want at the end. That proves the two functions work as a pair, but it says little about what the first one hands to the second.

The declaration of count_minimizers_by_bucket promises several separate things: counts per bucket, one bit per written position in marks, the first position written or -1 in first, and false when working memory cannot be reserved. In the present lines the return value is only asserted true, and the other outputs are consumed without being compared with anything. An error that the scatter happens to tolerate passes.

The first position is the clearest example. Take ACGTACGTAC with k 3 and w 2, which has records at positions 0, 2, 3, 4 and 6. A range of windows ending at positions 6 and 7 writes one record, at position 6. If the count reported 5 instead, the scatter would scan from 5, find no bit there, reach bit 6 and write the same record. Under the present lines got still equals want.

With the new lines the same fault is caught before the scatter. The four earlier records belong to earlier ranges, so before is 4, this range's counted is 1, and first must equal whole.pos[4], which is 6. The value 5 fails the assertion, and the message names the round and the range.

That check needs no knowledge of which window wrote which record. The sorted cuts take the windows in order, and the minimizers come out in increasing position, so each range's records form one consecutive stretch of the whole-sequence result. Summing a range's counts gives the length of its stretch, and the running sum gives its start. A range without records must report -1, which covers both an empty range and one whose windows all pick a position that is already written.

Marks have a similar blind spot. The scatter starts at the first non-negative first position, so a stray bit below that position is never read. I compare the mark words with words built from the model's positions by a small helper, marks_of. I also give marks one word more than the k-mer positions need. Because the library sets marks with an or, zero is the right value for that spare word: any bit set there makes the comparison fail.

The model result is therefore needed before the scatter rather than after it, so whole moves up to just behind the counting loop. The grouping that builds want still reads the same object. The model runs once per round as it does today, and the random draws keep their order, so each round still tests the same sequence and cuts.

For the offsets, I record in ends where each range's share of each bucket stops while the prefix sum runs. The scatter is documented to write each record to next[hash >> shift]++, so afterwards next must equal ends exactly. A range that is skipped because its first is negative has zero counts, so its start and end coincide and the comparison holds for it too. next also gets one trailing entry holding POS_GUARD, which the same comparison covers.

The output arrays currently have exactly total entries, so a write at index total lands outside the vectors and no assertion looks for it. One more entry filled with HASH_GUARD, POS_GUARD and STRAND_GUARD makes such a write visible. I append the same three values to want, so the existing comparison checks the spare entry and none of the present checks is weakened.

I considered checking every range against a second, window-by-window model. That would repeat the windowing rule inside this test and create another reference to keep right. The existing model together with the ordering argument gives the same information for the first positions and the marks, and the scattered result still checks the distribution over buckets.

Random rounds are hard to follow by hand, so I also want one small case with literal expectations. For ACGTACGTAC with k 3, w 2 and shift 4, the hashes are 20, 7, 7, 20 and 7, so hash 7 falls in bucket 0 and hash 20 in bucket 1. With cuts 1, 3, 4 and 8, the counts are one and one for the first range, nothing for the second, and two and one for the third. The first positions are 0, -1 and 3, and the mark word is 0x5D.

The middle range is the interesting one. It holds the single window over positions 2 and 3, both with hash 7, and its leftmost minimum is position 2. The window before it, which belongs to the first range, already wrote that position. A range that forgot the window before its start would count the record twice. Here that would show directly as a count of one and a first position of 2, instead of as a shifted record somewhere in a random round.

For reservation failures, expect_each_allocation_failure already fails each reservation in turn and checks that nothing stays reserved. I use it on the count and expect false every time. The declaration does not say what counts and marks hold after a failure, so I assert nothing about them and refill both with zeros before each call. A successful call then follows, and its first position and marks must match the model. That the count makes at least one reservation for this input is an inference from its documented failure result, and the helper would report it if that were wrong.

The same test then runs the scatter through count_allocations and expects zero, because its declaration says that it reserves nothing. It also compares the number of counted records with the model and the scattered positions, once sorted, with the model's positions. The sequence has to contain at least one minimizer, since a first position of -1 must not be passed to the scatter, so I assert that the model's result is not empty before going on. All of this stays in the tests, and the library's callers see no difference.

@@ -5,7 +5,9 @@
  * guard entry, so any write past that capacity fails the test, while model_minimizers supplies the
  * reference records. The bucketed path is checked the same way: count_minimizers_by_bucket runs
  * per range, a prefix sum turns the counts into offsets, and scatter_marked_minimizers writes at
- * those offsets. The record sort is compared against std::stable_sort and against qsort with
+ * those offsets. The counts, marks and first positions in between are checked too, spare entries
+ * follow the arrays, and a count that cannot reserve memory must return false. The record sort is
+ * compared against std::stable_sort and against qsort with
  * _cmp_min.
  */
 #include "map/minimizers.h"
@@ -298,6 +300,34 @@
     }
 }
 
+// The mark words the count should leave for these positions: bit p % 64 of word p / 64.
+std::vector<std::uint64_t> marks_of(const std::vector<std::int64_t> &pos, std::size_t words) {
+    std::vector<std::uint64_t> out(words, 0);
+    for (std::int64_t p : pos) out[p / 64] |= std::uint64_t{1} << (p % 64);
+    return out;
+}
+
+TEST(Minimizers, CountedRangesOfAlternatingSequence) {
+    // The records are hashes 20, 7, 7, 20, 7 at positions 0, 2, 3, 4, 6; shift 4 puts 7 in bucket 0
+    // and 20 in bucket 1. The second range is one window, whose minimum at position 2 the first
+    // range already wrote, so it counts nothing.
+    const auto seq = codes("ACGTACGTAC");
+    const std::int64_t cuts[] = {1, 3, 4, 8};
+    const std::vector<std::int64_t> counts[] = {{1, 1, 0, 0}, {0, 0, 0, 0}, {2, 1, 0, 0}};
+    const std::int64_t firsts[] = {0, -1, 3};
+    std::vector<std::uint64_t> marks(1, 0);
+    for (int r = 0; r < 3; ++r) {
+        std::vector<std::int64_t> got(4, 0);
+        std::int64_t first = POS_GUARD;
+        ASSERT_TRUE(engine::count_minimizers_by_bucket(seq.data(), 10, 3, 2, cuts[r], cuts[r + 1],
+                                                       4, got.data(), marks.data(), &first));
+        EXPECT_EQ(got, counts[r]) << "range " << r;
+        EXPECT_EQ(first, firsts[r]) << "range " << r;
+    }
+    // Bits 0, 2, 3, 4 and 6.
+    EXPECT_EQ(marks[0], 0x5Du);
+}
+
 // Ranges of windows counted apart, marking their minimizers, then the marks
 // hashed again and grouped by bucket give the minimizers of the whole
 // sequence, each bucket's in position order.
@@ -323,20 +353,43 @@
         const std::int64_t buckets = static_cast<std::int64_t>(
             (key_bits == 64 ? ~0ull : (1ull << key_bits) - 1) >> shift) + 1;
         const auto ranges = cuts.size() - 1;
-        std::vector<std::int64_t> next(ranges * buckets, 0), first(ranges);
-        // One mark bit per k-mer position, 64 per word, shared by all ranges.
-        std::vector<std::uint64_t> marks(static_cast<std::size_t>(n + 63) / 64, 0);
+        // One spare entry after the last range's counts, holding a guard.
+        std::vector<std::int64_t> next(ranges * buckets + 1, 0), first(ranges);
+        next.back() = POS_GUARD;
+        // One mark bit per k-mer position, 64 per word, shared by all ranges, and a spare word
+        // that must stay 0.
+        std::vector<std::uint64_t> marks(static_cast<std::size_t>(n + 63) / 64 + 1, 0);
         for (std::size_t r = 0; r < ranges; ++r)
             ASSERT_TRUE(engine::count_minimizers_by_bucket(seq.data(), len, k, w, cuts[r],
                                                            cuts[r + 1], shift,
                                                            next.data() + r * buckets, marks.data(),
                                                            &first[r]));
+        const Minimizers whole = model_minimizers(seq, k, w);
+        const auto records = static_cast<std::int64_t>(whole.pos.size());
+        // The ranges take the windows in order, so each one's records follow those of the ranges
+        // before it in the whole-sequence result, and first is the leading one.
+        std::int64_t before = 0;
+        for (std::size_t r = 0; r < ranges; ++r) {
+            std::int64_t counted = 0;
+            for (std::int64_t b = 0; b < buckets; ++b) counted += next[r * buckets + b];
+            ASSERT_LE(before + counted, records) << "round " << round << " range " << r;
+            ASSERT_EQ(first[r], counted > 0 ? whole.pos[before] : -1)
+                << "round " << round << " range " << r;
+            before += counted;
+        }
+        ASSERT_EQ(before, records) << "round " << round;
+        ASSERT_EQ(marks, marks_of(whole.pos, marks.size())) << "round " << round;
+        // ends holds where each range's writes to a bucket must stop, and the guard of next.
+        std::vector<std::int64_t> ends(next.size(), POS_GUARD);
         std::int64_t total = 0;
         for (std::int64_t b = 0; b < buckets; ++b)
-            for (std::size_t r = 0; r < ranges; ++r)
+            for (std::size_t r = 0; r < ranges; ++r) {
                 total += std::exchange(next[r * buckets + b], total);
-        Minimizers got{std::vector<std::uint64_t>(total), std::vector<std::int64_t>(total),
-                       std::vector<std::uint8_t>(total)};
+                ends[r * buckets + b] = total;
+            }
+        Minimizers got{std::vector<std::uint64_t>(total + 1, HASH_GUARD),
+                       std::vector<std::int64_t>(total + 1, POS_GUARD),
+                       std::vector<std::uint8_t>(total + 1, STRAND_GUARD)};
         // Each range's marks run from its first position to the next range's.
         for (std::size_t r = 0; r < ranges; ++r) {
             // A range with negative first has no marks to scatter.
@@ -348,7 +401,8 @@
                                               next.data() + r * buckets, got.hash.data(),
                                               got.pos.data(), got.strand.data());
         }
-        const Minimizers whole = model_minimizers(seq, k, w);
+        // Every offset has moved past exactly the records counted for it.
+        ASSERT_EQ(next, ends) << "round " << round << " k " << k << " w " << w;
         Minimizers want;
         // The reference is the whole-sequence result grouped by hash >> shift, keeping position
         // order within each bucket.
@@ -359,6 +413,10 @@
                     want.pos.push_back(whole.pos[i]);
                     want.strand.push_back(whole.strand[i]);
                 }
+        // The spare entry of got is compared too and must still hold its guards.
+        want.hash.push_back(HASH_GUARD);
+        want.pos.push_back(POS_GUARD);
+        want.strand.push_back(STRAND_GUARD);
         ASSERT_EQ(got, want) << "round " << round << " k " << k << " w " << w;
     }
 }
@@ -401,6 +459,46 @@
                   }),
                   2);
     }
+}
+
+TEST(Minimizers, BucketedCountReportsFailureAndScatterReservesNothing) {
+    std::mt19937_64 rng(99);
+    const auto seq = random_sequence(rng, 5000);
+    const auto len = static_cast<std::int64_t>(seq.size());
+    const std::int64_t n = len - 15 + 1;
+    const Minimizers whole = model_minimizers(seq, 15, 10);
+    ASSERT_FALSE(whole.pos.empty());
+    // Hashes have 30 bits for k 15, so shift 28 gives 4 buckets.
+    std::vector<std::int64_t> next(4);
+    std::vector<std::uint64_t> marks(static_cast<std::size_t>(n + 63) / 64);
+    std::int64_t first = -1;
+    const auto count = [&] {
+        // Refilled before each call, so nothing is left over from a failed one.
+        std::fill(next.begin(), next.end(), 0);
+        std::fill(marks.begin(), marks.end(), 0);
+        return engine::count_minimizers_by_bucket(seq.data(), len, 15, 10, 9, n, 28, next.data(),
+                                                  marks.data(), &first);
+    };
+    engine_test::expect_each_allocation_failure(count,
+                                                [](bool result) { EXPECT_FALSE(result); });
+    ASSERT_TRUE(count());
+    ASSERT_EQ(first, whole.pos.front());
+    ASSERT_EQ(marks, marks_of(whole.pos, marks.size()));
+    std::int64_t total = 0;
+    for (std::int64_t &entry : next) total += std::exchange(entry, total);
+    ASSERT_EQ(total, static_cast<std::int64_t>(whole.pos.size()));
+    std::vector<std::uint64_t> hash(total);
+    std::vector<std::int64_t> pos(total);
+    std::vector<std::uint8_t> strand(total);
+    EXPECT_EQ(engine_test::count_allocations([&] {
+                  engine::scatter_marked_minimizers(seq.data(), len, 15, marks.data(), first, n, 28,
+                                                    next.data(), hash.data(), pos.data(),
+                                                    strand.data());
+              }),
+              0);
+    // Sorting undoes the grouping by bucket.
+    std::sort(pos.begin(), pos.end());
+    EXPECT_EQ(pos, whole.pos);
 }
 
 // The radix sort gives exactly a stable sort by hash, and so the same runs
